Tools.decompress reads an archive twice, once to check it and once to write it, and the two passes each spell out for themselves how an entry's name is decoded and accepted and how a trailing slash makes it a directory. The check of an entry mixes several separate rules in one long function, and the closed-folder check guesses from a string comparison which of its two places it was given. Simplify this so that the shared rules are stated once and can be changed in one place. Results, refusals and their order must stay as they are.

DecompressRequest goes over the archive twice. checkEntry looks at every entry before anything is written, and beginEntry meets the same entries again when the tree is being filled. Both call decodeEntryName with the stored name and the UTF-8 flag, both test the result with isEntryName, both copy it into m_name, and both ask whether m_name ends with a slash. The second pass is only sound if it understands a name exactly as the first pass did, so two separate spellings of that rule are a poor arrangement.

The cause is simply that each step was written as a complete function. Nothing in the code ties the two spellings together except a comment in beginEntry, which says that the name is the same as before unless the file has changed. If someone adjusts the accepted names in checkEntry and forgets beginEntry, a valid archive passes the first pass and is then reported as damaged in the second.

I move the shared part into takeName, which decodes the name, tests it, stores it in m_name and returns whether that worked. It deliberately does not choose a refusal. checkEntry answers a bad name with refuseEntry, because the archive really lists such an entry, while beginEntry answers it with ArchiveDamaged for the archive's path, because the first pass had accepted the name. Those two answers must stay different, so the callers keep that decision.

I considered going further and folding the whole opening of both steps into one function, including the call to m_archive->next and the handling of Damaged and End. The End case differs, though: checkEntry switches m_step to makeTree and returns true, while beginEntry returns finish(). A common function would need a parameter for that, or a result with three states, and the callers would be no shorter. The few repeated lines around next are easier to read where they stand.

The middle of checkEntry holds two more rules that deserve names. One compares the Unix file type with what the name promises, and the other looks at the compression method and at the size of a directory. They become hasFittingType and hasFittingContent. Both are positive questions, so the conditions have to be negated carefully. The present type test refuses when the type is not zero and is also not the expected one, so the new function returns true when the type is zero or is the expected one.

The content rule is negated in the same way. Today an entry is refused when its method is neither 0 nor Z_DEFLATED, or when it is a directory with a nonzero uncompressed_size. The new function accepts it when the method is one of those two and it is either no directory or has an uncompressed_size of 0. For example, the name docs/ with type S_IFDIR, method 0 and a size of 0 passes both rules before and after. The same entry with a size of 5 is refused before and after.

The order of the checks decides which refusal a page gets, so I keep it. The count against MaxArchiveEntries comes first, then the name and the type, then encryption, then content and place. An encrypted entry with an unknown method therefore still ends with ArchiveEncrypted, because isEncrypted is asked before hasFittingContent. An encrypted entry whose type is a link still ends with ArchiveEntryRefused, because the type is asked earlier. Merging all the refuseEntry cases into one condition would be shorter but would change the first of these answers.

isClosed is the most awkward piece. It is called twice in one condition, once with the folder as written and once with the real path of the directory above it. Inside, it compares its argument with m_folder->string() to find out which of the two it was given, and only then appends the names of the directories that do not exist yet. The caller knows the answer all along, and the function has to reconstruct it from the text. It also decodes the entry's name again on the second call.

I give isClosed no parameter and let it examine both places itself. It first checks that the name survives decoding and encoding, then asks isClosedToPages about the folder as written, and then builds the other path from the real path and the missing names. The real path is still only determined when the first place is not closed, since the function returns early otherwise. I do not compute either path once in advance, because the real path is read afresh for every entry today, and I want to leave that alone.

Take a folder /home/u/link/new where link leads to /data and new does not exist yet, and an entry a.txt. Today the first call asks about /home/u/link/new/a.txt. The second call gets /data, sees that it differs from the folder, appends new and asks about /data/new/a.txt. The new function asks about the same two paths in the same order. Either way the entry is refused as soon as one of them is closed.

Without the comparison, the case where the real path equals the folder as written needs a thought. That is not the case for an existing folder such as /home/u/out: there the real path is /home/u and names() holds out, so the loop appends out and both versions ask about /home/u/out/a.txt. When names() is not empty, the open directory lies above the folder, so its real path does not equal the folder's own path unless directories are moved around meanwhile. The comparison therefore saves nothing worth having.

The remaining repetition is in the refusals. ArchiveDamaged is combined either with m_options.path or with shownName(), and which of the two is right depends on whether the archive's listing or one entry's content is at fault. I name these cases refuseArchive and refuseContent, next to refuseEntry, which already works this way. begin, checkEntry and beginEntry use the first, while beginEntry, writeBytes and endEntry use the second. The subject in each place is the one that stands there today.

In beginEntry the order inside the condition matters a little, because m_seen++ has a side effect. It still happens only after the name has been accepted, and a bad name and a surplus entry still lead to the same refusal. The test for a directory follows after m_name is set, so isDirectory reads the current entry's name in both passes. Calling it before takeName would look at the previous entry, which is why hasFittingType comes after takeName in the condition.

No caller should notice any of this, since the changed functions are private. Tests should pin down what a careless later change could disturb: a link entry that is also encrypted, an encrypted entry with an unknown method, a directory that declares bytes, and a name that isEntryName rejects, each with its exact refusal. One test should also unpack into a folder with two missing levels below a linked directory, and another into an existing folder. An archive with both files and directories shows that the two passes agree.

@@ -104,7 +104,7 @@
         // The reader works on the descriptor that was checked, not on the path again.
         m_archive.emplace(m_file.number());
         if (!*m_archive)
-            return fail(ArchiveDamaged / m_options.path);
+            return refuseArchive();
         m_step = &DecompressRequest::checkEntry;
         return true;
     }
@@ -114,7 +114,7 @@
     {
         const ZipReader::Step next = m_archive->next(m_entry);
         if (next == ZipReader::Step::Damaged)
-            return fail(ArchiveDamaged / m_options.path);
+            return refuseArchive();
         if (next == ZipReader::Step::End) {
             m_step = &DecompressRequest::makeTree;
             return true;
@@ -122,26 +122,11 @@
         // m_entries is also the limit for the second pass, which compares m_seen against it.
         if (++m_entries > MaxArchiveEntries)
             return fail(ArchiveTooManyEntries / m_options.path);
-        const auto name = decodeEntryName(m_entry.storedName, m_entry.hasUtf8Flag());
-        if (!name || !isEntryName(*name))
+        if (!takeName() || !hasFittingType())
             return refuseEntry();
-        m_name = *name;
-        // As in zip, a trailing slash marks a directory.
-        const bool isDirectory = m_name.back() == '/';
-        const mode_t type = m_entry.unixMode() & S_IFMT;
-        // A type of zero is let through. Any other type must be a directory for a name with a
-        // slash and a regular file otherwise.
-        if (type != 0 && type != static_cast<mode_t>(isDirectory ? S_IFDIR : S_IFREG))
-            return refuseEntry(); // a link, a device and the like
         if (m_entry.isEncrypted())
             return fail(ArchiveEncrypted / shownName());
-        const auto method = m_entry.info.compression_method;
-        // Only stored (0) and deflated data are read, and a directory may not declare any bytes.
-        if ((method != 0 && method != Z_DEFLATED) || (isDirectory && m_entry.info.uncompressed_size != 0))
-            return refuseEntry();
-        // The entry's place is checked both under the folder as written and under the real path of
-        // the directory above it, so a link on the way can not hide a closed place.
-        if (isClosed(m_folder->string()) || isClosed(QFile::decodeName(m_folder->above().realPath())))
+        if (!hasFittingContent() || isClosed())
             return refuseEntry();
         // Summed as a double so that many 64-bit sizes can not wrap. With maxBytes 1000000,
         // entries of 600000 and 500000 give 1100000, and the second entry fails.
@@ -149,20 +134,54 @@
         return m_declared <= m_options.maxBytes || fail(ArchiveTooLarge / m_options.path);
     }
 
+    /// Keeps the name of the entry that was read last. False when it may not stand in an archive.
+    bool takeName()
+    {
+        const auto name = decodeEntryName(m_entry.storedName, m_entry.hasUtf8Flag());
+        if (!name || !isEntryName(*name))
+            return false;
+        m_name = *name;
+        return true;
+    }
+
+    /// As in zip, a trailing slash marks a directory.
+    bool isDirectory() const { return m_name.back() == '/'; }
+
+    /// Whether the entry is what its name says, and not a link, a device and the like.
+    bool hasFittingType() const
+    {
+        const mode_t type = m_entry.unixMode() & S_IFMT;
+        // A type of zero is let through. Any other type must be a directory for a name with a
+        // slash and a regular file otherwise.
+        return type == 0 || type == static_cast<mode_t>(isDirectory() ? S_IFDIR : S_IFREG);
+    }
+
+    /// Only stored (0) and deflated data are read, and a directory may not declare any bytes.
+    bool hasFittingContent() const
+    {
+        const auto method = m_entry.info.compression_method;
+        return (method == 0 || method == Z_DEFLATED)
+            && (!isDirectory() || m_entry.info.uncompressed_size == 0);
+    }
+
     /// Whether the place of the entry is one that the suite has closed to pages, or can not be asked about.
-    bool isClosed(const QString& folder) const
-    {
-        // Behind the directory that is there are the names of those that are not.
-        QString path = folder;
-        if (folder != m_folder->string()) {
-            for (const QByteArray& name : m_folder->names())
-                path += QLatin1Char('/') + QFile::decodeName(name);
-        }
+    bool isClosed() const
+    {
         // The name must come back unchanged from decoding and encoding. Otherwise the place that
         // was checked would not be the place that is written.
         const QByteArray name = QByteArray::fromStdString(m_name);
         const QString below = QFile::decodeName(name);
-        return QFile::encodeName(below) != name || isClosedToPages(path + QLatin1Char('/') + below);
+        if (QFile::encodeName(below) != name)
+            return true;
+        // The entry's place is checked both under the folder as written and under the real path of
+        // the directory above it, so a link on the way can not hide a closed place.
+        if (isClosedToPages(m_folder->string() + QLatin1Char('/') + below))
+            return true;
+        // Behind the directory that is there are the names of those that are not.
+        QString path = QFile::decodeName(m_folder->above().realPath());
+        for (const QByteArray& missing : m_folder->names())
+            path += QLatin1Char('/') + QFile::decodeName(missing);
+        return isClosedToPages(path + QLatin1Char('/') + below);
     }
 
     bool makeTree(QByteArray&)
@@ -186,17 +205,14 @@
     {
         const ZipReader::Step next = m_archive->next(m_entry);
         if (next == ZipReader::Step::Damaged)
-            return fail(ArchiveDamaged / m_options.path);
+            return refuseArchive();
         if (next == ZipReader::Step::End)
             return finish();
-        // The same as before, unless the file has been changed meanwhile.
-        const auto name = decodeEntryName(m_entry.storedName, m_entry.hasUtf8Flag());
-        // An entry beyond those counted in the first pass means that the archive changed between
-        // passes.
-        if (!name || !isEntryName(*name) || m_seen++ == m_entries)
-            return fail(ArchiveDamaged / m_options.path);
-        m_name = *name;
-        if (m_name.back() == '/')
+        // The name is the same as before, unless the file has been changed meanwhile. An entry
+        // beyond those counted in the first pass means that too.
+        if (!takeName() || m_seen++ == m_entries)
+            return refuseArchive();
+        if (isDirectory())
             return m_tree->makeDirectory(m_name) || refusePlace(errno);
         // makeFile refuses a name that is already in the tree, so a second entry of the same name
         // ends as EEXIST in refusePlace.
@@ -204,7 +220,7 @@
         if (!m_output)
             return refusePlace(errno);
         if (!m_archive->open() || !takeRange())
-            return fail(ArchiveDamaged / shownName());
+            return refuseContent();
         // writeBytes holds the entry to exactly this many bytes.
         m_left = m_entry.info.uncompressed_size;
         m_step = &DecompressRequest::writeBytes;
@@ -237,7 +253,7 @@
         // nothing is left. An entry that gives more or fewer bytes than it declared is therefore
         // damaged.
         if (count < 0 || static_cast<std::uint64_t>(count) > m_left || (count == 0) != (m_left == 0))
-            return fail(ArchiveDamaged / shownName());
+            return refuseContent();
         if (count == 0)
             return endEntry();
         m_left -= static_cast<std::uint64_t>(count);
@@ -251,7 +267,7 @@
     bool endEntry()
     {
         if (!m_archive->close())
-            return fail(ArchiveDamaged / shownName());
+            return refuseContent();
         const timespec time = readTime(m_entry.info.tmu_date);
         // Access and modification time both get the entry's time. A failure here is ignored.
         const timespec times[] { time, time };
@@ -288,6 +304,10 @@
         const auto name = decodeEntryName(m_entry.storedName, false);
         return QString::fromStdString(*name).left(MaxShownName);
     }
+    /// The archive's listing is damaged, or not what it was in the first pass.
+    bool refuseArchive() { return fail(ArchiveDamaged / m_options.path); }
+    /// The stored content of the entry is damaged.
+    bool refuseContent() { return fail(ArchiveDamaged / shownName()); }
     bool refuseEntry() { return fail(ArchiveEntryRefused / shownName()); }
     /// Two entries of one name, one below a file, and the like.
     bool refusePlace(int error)
